The URI tests promise more than they check. After a release, the parse test looks only at the scheme, host and parameters. The duplicate test copies a single SIP URI, never looks at the copy's scheme, path or search, and compares storage only for the host. The tests for "*" and for null text also look at just a few fields. A lost or stale field could therefore pass unnoticed. These four checks should cover the whole record, and duplication should be tried on every form in the table. After a release, the port may stay unchecked.

The problem lies in what these tests leave unasked, not in a wrong expectation. `GivesTheFields` compares all nine fields after parsing, but after `URI_Free` it looks only at `scheme`, `host` and `parameters`. The record also holds `user`, `password`, `path`, `search` and `headers`, so a release that leaves one of those five pointing at freed memory passes today. The declaration of `URI_Free` says that the fields are null afterwards, so the stronger expectation follows from a stated contract.

The duplicate test has the same weakness in a more serious place. Its name is `CopiesEveryTextInNewStorage`, yet it tries one input, `sip:u:p@h:5;a=1;b?x=y`, which has no path and no search. It reads the copy's host, password, port, user and both arrays, but never its scheme. Only `host` is compared by address. Once the original is released, only `user` is read, although the comment says that the fields still read correctly at that point.

A concrete fault shows the gap. Suppose `URI_Duplicate` forgets the scheme and leaves it null for that input. Under the present lines the copy still gives host `h`, password `p`, port 5, user `u` and matching arrays, so every expectation holds and the test passes. Under the new lines, `text(copy.scheme)` gives `(null)` where the row expects `sip`, and the test fails on exactly that field.

The same input shows the release gap. Suppose `URI_Free` releases `password` but does not null it. The present parse test examines three other pointers and passes. With the new lines, the check that follows the release finds a non-null `password` and fails.

The way to fix this is already in the parse test, which has a full comparison of a `uri_t` against a `Row`. I turn that body into a helper, `expect_fields`, which takes any record and the row it should match. The comparisons themselves stay as they are, including the one that demands a null array when the expected list is empty. The alternative is to append the missing `EXPECT_EQ` lines to each test separately, but that repeats the field list in several places, and such partial lists are how the present gaps arise.

The second helper, `expect_all_null`, covers the eight pointers and deliberately leaves out `port`. I know that the contract of `URI_Free` speaks of releasing texts and arrays and nulling the fields, but it does not clearly say that the number goes back to 0. A test that insists on 0 after a release would pin down something that is only probably true. The comment on the helper states this, so nobody reads the missing port as an oversight.

For duplication I loop over `kRows` instead of adding one or two more handwritten inputs. The table already states the expected fields for each form, so the copy can be held to the same row as the parsed record. That brings in whatever absent fields, valueless parameters and long parameter lists the table contains. The path and search are covered only if some row has them. The table probably includes such a web URI, but that still has to be checked.

The old duplicate input must not disappear in the process, because it combines a password, a port, a parameter without a value and a header in one URI. I therefore give it a row of its own. Its expected values are the ones the old test states, `p`, `h`, 5 and `u`, with the scheme `sip` and the pairs that the text spells out. As a row it also passes through the parse test, so it gains a check of the original as well as of the copy.

Storage needs its own check, because equal text does not prove a separate copy. For the six text fields and the two arrays, I compare the copy's pointer with the original's wherever the original is not null. The condition is necessary: two absent fields are both null and therefore equal, and an unconditional `EXPECT_NE` would fail on a correct copy. Pointers to members let one short loop cover all the texts. The names and values inside the arrays are not compared by address. They are read only after the original has been released, which gives weaker evidence but still exercises them.

The order inside the loop matters. The address comparison has to come before `URI_Free(&uri)`, since that call nulls the pointers that I compare against. The full field comparison comes after it, because independence from the original is what the test's comment claims. Finally the copy is released too and must come out with every pointer null, which shows that a duplicated record is released in the same way as a parsed one.

The two small parse tests benefit from the same helpers. For `*` and `  * `, the present lines check the scheme, user and host, while the comment says that the input yields only a scheme. Comparing with a row whose other texts are `N`, whose port is 0 and whose lists are empty turns that comment into a real check. For the null text, the whole record is checked in place of `scheme` alone, together with port 0, since an absent port is defined as 0. I leave the empty string as it is: its test expects a null host, and I do not want to guess what the scanner gives for the other fields.

Moving expectations into helpers has one cost, which is that a failure is reported at a line in the helper and not in the test that called it. I put `SCOPED_TRACE` with the input text in the parse test and in both loops, so a failure still names the URI concerned. The null-text test calls a helper once and needs no trace. Nothing in the library changes, and the new expectations follow from the table, the tests' own comments and the declared meaning of the record.

@@ -103,6 +103,8 @@
      {{"name", "val"}},
      {{"h=", "x"}}},
     {"sip:a@b%41", "sip", "a", N, "bA", 0, N, N, {}, {}},
+    // Every part of the SIP form at once.
+    {"sip:u:p@h:5;a=1;b?x=y", "sip", "u", "p", "h", 5, N, N, {{"a", "1"}, {"b", N}}, {{"x", "y"}}},
     // More parameters than a URI usually has.
     {"sip:a@b;p1=1;p2=2;p3=3;p4=4;p5=5;p6=6;p7=7;p8=8;p9=9;p10",
      "sip",
@@ -125,11 +127,8 @@
      {}},
 };
 
-class UriParse : public ::testing::TestWithParam<Row> {};
-
-TEST_P(UriParse, GivesTheFields) {
-    const Row &row = GetParam();
-    uri_t uri = URI_Parse(row.input);
+// Expects the record to hold exactly the fields of the row.
+void expect_fields(const uri_t &uri, const Row &row) {
     EXPECT_EQ(text(uri.scheme), row.scheme);
     EXPECT_EQ(text(uri.user), row.user);
     EXPECT_EQ(text(uri.password), row.password);
@@ -142,10 +141,30 @@
     // An empty list must be a null array, not an array that holds only the end entry.
     EXPECT_EQ(uri.parameters == nullptr, row.parameters.empty());
     EXPECT_EQ(uri.headers == nullptr, row.headers.empty());
+}
+
+// Expects every text and both arrays to be null. The port is not checked, because URI_Free is only
+// known to null the pointers.
+void expect_all_null(const uri_t &uri) {
+    EXPECT_EQ(uri.scheme, nullptr);
+    EXPECT_EQ(uri.user, nullptr);
+    EXPECT_EQ(uri.password, nullptr);
+    EXPECT_EQ(uri.host, nullptr);
+    EXPECT_EQ(uri.path, nullptr);
+    EXPECT_EQ(uri.search, nullptr);
+    EXPECT_EQ(uri.parameters, nullptr);
+    EXPECT_EQ(uri.headers, nullptr);
+}
+
+class UriParse : public ::testing::TestWithParam<Row> {};
+
+TEST_P(UriParse, GivesTheFields) {
+    const Row &row = GetParam();
+    SCOPED_TRACE(row.input);
+    uri_t uri = URI_Parse(row.input);
+    expect_fields(uri, row);
     URI_Free(&uri);
-    EXPECT_EQ(uri.scheme, nullptr);
-    EXPECT_EQ(uri.host, nullptr);
-    EXPECT_EQ(uri.parameters, nullptr);
+    expect_all_null(uri);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, UriParse, ::testing::ValuesIn(kRows));
@@ -154,36 +173,47 @@
 TEST(UriParse, StarAloneIsOnlyAScheme) {
     for (const char *input : {"*", "  * "}) {
         uri_t uri = URI_Parse(input);
-        EXPECT_EQ(text(uri.scheme), "*") << input;
-        EXPECT_EQ(uri.user, nullptr);
-        EXPECT_EQ(uri.host, nullptr);
+        SCOPED_TRACE(input);
+        expect_fields(uri, Row{input, "*", N, N, N, 0, N, N, {}, {}});
         URI_Free(&uri);
+        expect_all_null(uri);
     }
 }
 
 // A null text gives an all-null record that needs no release, and URI_Free accepts a null pointer.
 TEST(UriParse, NullAndEmptyAreSafe) {
     uri_t none = URI_Parse(nullptr);
-    EXPECT_EQ(none.scheme, nullptr);
+    expect_all_null(none);
+    EXPECT_EQ(none.port, 0);
     uri_t empty = URI_Parse("");
     EXPECT_EQ(empty.host, nullptr);
     URI_Free(&empty);
     URI_Free(nullptr);
 }
 
-// The copy is independent: its fields still read correctly after the original has been freed.
+// The copy is independent: it shares no text or array field with the original, and its fields
+// still read correctly after the original has been freed. Absent fields are null in both.
 TEST(UriDuplicate, CopiesEveryTextInNewStorage) {
-    uri_t uri = URI_Parse("sip:u:p@h:5;a=1;b?x=y");
-    uri_t copy = URI_Duplicate(&uri);
-    EXPECT_NE(copy.host, uri.host);
-    EXPECT_STREQ(copy.host, "h");
-    EXPECT_STREQ(copy.password, "p");
-    EXPECT_EQ(copy.port, 5);
-    EXPECT_EQ(pairs(copy.parameters), pairs(uri.parameters));
-    EXPECT_EQ(pairs(copy.headers), pairs(uri.headers));
-    URI_Free(&uri);
-    EXPECT_STREQ(copy.user, "u");
-    URI_Free(&copy);
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.input);
+        uri_t uri = URI_Parse(row.input);
+        uri_t copy = URI_Duplicate(&uri);
+        for (auto field : {&uri_t::scheme, &uri_t::user, &uri_t::password, &uri_t::host,
+                           &uri_t::path, &uri_t::search}) {
+            if (uri.*field != nullptr) {
+                EXPECT_NE(copy.*field, uri.*field);
+            }
+        }
+        for (auto array : {&uri_t::parameters, &uri_t::headers}) {
+            if (uri.*array != nullptr) {
+                EXPECT_NE(copy.*array, uri.*array);
+            }
+        }
+        URI_Free(&uri);
+        expect_fields(copy, row);
+        URI_Free(&copy);
+        expect_all_null(copy);
+    }
 }
 
 // The buffer starts with other text to show that URI_Print replaces it. A non-zero dotted prints
